The tests that read kalvrex.log by position check the log's heading only for the run without arguments. The help-switch, scan, missing autouue.cfg and name-then-/f tests skip those first six lines, so a scan could write a wrong title or a malformed date and still pass. They also carry bare offsets such as 6, 7 and 8, which say nothing about which message is meant. The heading should be verified in each of these tests too, and their expectations should be stated as the run's own messages. No existing check may become weaker.

The log of a run has two parts: a heading of six lines, and then the messages that belong to that run. The test for the run without arguments is the one that looks at the heading in detail. It checks the three rules, the title with version 1.2.2, the date and the time. The other tests that index the log start at index 6 or 7 and step over the heading in silence.

That leaves a real gap. A run that scans takes a different way through the program from a run that only shows usage, and a heading that is right in one need not be right in the other. Suppose a scan of the MainBox writes a title with the wrong version but the correct three messages after it. Under the present checks the log has 9 lines, entries 6, 7 and 8 match, and the test passes. The wrong title at index 1 goes unnoticed.

The second weakness is the arithmetic. The number 9 in the scan test means six heading lines plus three messages, the number 8 in the missing autouue.cfg test means six plus two, and the plan test spells out `6 + expected.size()`. The explanation of that offset stands in the body of the usage test, which is not where someone reading the scan test would look. If the heading ever gains a line, each of these numbers has to be found and corrected separately.

I want a single place that knows the shape of the heading. A helper in this file, `OwnMessages`, takes the home directory, reads `kalvrex.log` through `LogLinesUtf8`, checks the first six lines and returns the rest. The heading checks move there with their literals and patterns unchanged, together with the comment on leading zeros in the date and the time. The one addition is that a time line that does not match is now printed with the failure, as the date line already is.

I considered a separate test that performs a scan and checks its heading. It would close the gap for one kind of run, but the offsets would remain, and the heading checks would exist twice. I also considered a helper that only strips six lines without looking at them. That would tidy the numbers and leave the gap as it is. Checking and stripping belong together, because the lines may be dropped safely only once they are known to be the heading.

A fatal gtest assertion cannot be used in a function that returns a value, since `ASSERT_EQ` expands to a plain return. The helper therefore compares the size with `kHeadingLines` itself, records a failure with `ADD_FAILURE` and returns an empty list when the log is shorter. This keeps the protection that the fatal check gives today, so nothing is indexed past the end. An exact log of six lines is accepted as a heading with no messages, and the caller's own comparison then decides whether an empty list is right.

With the messages in a vector, most tests can compare the whole list at once. For the run without arguments, the expected list holds the single text with the two spaces around the empty name. Comparing the list implies the count: seven log lines become one message, and a second message makes the comparison fail just as `ASSERT_EQ(log.size(), 7u)` does now. For the plain scan, the list holds three messages, which corresponds to the present count of 9.

Failures also become easier to read. If the plain scan loses its final success message, the log has 8 lines. Today `ASSERT_EQ(log.size(), 9u)` reports 8 against 9 and stops, so none of the lines appears in the output. With the list comparison, gtest prints both lists, and the missing text can be seen directly.

The plan test already builds its `expected` vector, so it fits this form without any change to the texts. The loop and the size check give way to one comparison. An extra visit, for example to the commented filebox, still fails, because the lists then differ in length. A missing or misplaced visit fails as well, so the order of the visits remains fixed. The early read of the log in that test has no use any more, and I drop it so that no unused variable is left behind.

Two tests cannot use a full list, and I do not want to guess there. In the missing autouue.cfg test, the message before the announcement is not pinned today, and its text depends on a path for which this configuration gives no value. I keep exactly what is known: two messages, the second being the announcement. This equals the present count of 8 with the text at index 7.

The test with a name followed by `/f` demands at least 9 lines and checks indexes 7 and 8. That becomes at least three messages with checks at 1 and 2. I keep the lower bound as a bound, because the present check does not claim that the error is the last line. The comment about the success message of the first run stays correct, since it speaks of the same position in the log, now counted from the first message.

The help-switch test loops over `/?` and `-?`. A heading failure raised inside the helper would not tell which switch was in use, so I put a `SCOPED_TRACE(sw)` before the comparison. It also covers the comparison itself. A small consequence is that a wrong log for the first switch no longer ends the test, so the second switch is tried too. That is harmless, because each pass of the loop makes its own `TestHome`.

The comment on `HasLine` needs mending, since it says that the other checks index the log directly. It should point to the helper for checks that depend on the place. The checks that use `HasLine` can stay as they are, because they ask only whether a line exists.

The main assumption is that the program writes the same heading in each kind of run. The present offsets show that these runs have six lines before their messages, and the comment in the usage test calls those lines the heading that starts a run's log. It is therefore very probable that their content matches too, and if it did not, that would be exactly the kind of fault these tests should report. The date pattern covers any day of the week, so the checks do not depend on when they run.

What the tests should pin down afterwards is simple to state. For a scan, a wrong title, a broken rule or a date such as 05-03-2024 must fail, while 5-3-2024 passes. For the messages, the same texts at the same places must be required as today. The home's path is the only thing a caller supplies, so a later test that cares about message order gets the heading check without further effort.

@@ -24,23 +24,23 @@
 std::string Cfg(const std::string& lines) { return lines; }
 
 // Looks for a whole line, equal byte for byte, at any position. It serves the checks where the
-// place in the log is not part of what is tested; the others index the log directly.
+// place in the log is not part of what is tested; checks that depend on it use OwnMessages.
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-TEST(DriverE2e, NoArgumentShowsUsageAndLogsTheEmptyName) {
-  TestHome t;
-  const RunResult r = t.Run({});
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_NE(r.console.find("Запуск : kalvrex [filename.ext] </f>|</h>"), std::string::npos);
-  EXPECT_NE(r.console.find(" </h> - не использовать <filename.ext> (только *.hdr)"),
-            std::string::npos);
-  const auto log = LogLinesUtf8(t.home() / "kalvrex.log");
-  // A fatal check, because the indexing below would read past the end of a shorter log. Entries 0
-  // to 5 are the heading that starts a run's log, so the other tests look for a run's own messages
-  // from index 6 on.
-  ASSERT_EQ(log.size(), 7u);
+// Reads the log in the given home, checks the heading that starts a run's log and gives the lines
+// after it: the run's own messages, the first of them at index 0. A log too short to hold the
+// heading is reported as a failure and gives no messages.
+std::vector<std::string> OwnMessages(const fs::path& home) {
+  constexpr std::size_t kHeadingLines = 6;
+  const auto log = LogLinesUtf8(home / "kalvrex.log");
+  // Not an ASSERT, which cannot be used in a function that returns a value. The return keeps the
+  // indexing below within the log.
+  if (log.size() < kHeadingLines) {
+    ADD_FAILURE() << "the log has only " << log.size() << " lines, too few for its heading";
+    return {};
+  }
   EXPECT_EQ(log[0], kRule);
   EXPECT_EQ(log[1],
             "========================<< Log работы KALVREX v. 1.2.2>>========================");
@@ -53,10 +53,22 @@
                          "[1-9][0-9]?-[1-9][0-9]?-[0-9]{4}")))
       << log[3];
   EXPECT_TRUE(
-      std::regex_match(log[4], std::regex("Время запуска : [0-2][0-9]:[0-5][0-9]:[0-5][0-9]")));
+      std::regex_match(log[4], std::regex("Время запуска : [0-2][0-9]:[0-5][0-9]:[0-5][0-9]")))
+      << log[4];
   EXPECT_EQ(log[5], kRule);
+  return std::vector<std::string>(log.begin() + kHeadingLines, log.end());
+}
+
+TEST(DriverE2e, NoArgumentShowsUsageAndLogsTheEmptyName) {
+  TestHome t;
+  const RunResult r = t.Run({});
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_NE(r.console.find("Запуск : kalvrex [filename.ext] </f>|</h>"), std::string::npos);
+  EXPECT_NE(r.console.find(" </h> - не использовать <filename.ext> (только *.hdr)"),
+            std::string::npos);
   // The two spaces are meant: the empty name stands between them.
-  EXPECT_EQ(log[6], "Файл  не найден.");
+  const std::vector<std::string> expected = {"Файл  не найден."};
+  EXPECT_EQ(OwnMessages(t.home()), expected);
 }
 
 // The help switch comes first and wins over the /h after it: the run ends with code 2 and takes
@@ -66,9 +78,10 @@
     TestHome t;
     const RunResult r = t.Run({sw, "/h"});
     EXPECT_EQ(r.exit_code, 2) << sw;
-    const auto log = LogLinesUtf8(t.home() / "kalvrex.log");
-    ASSERT_EQ(log.size(), 7u);
-    EXPECT_EQ(log[6], "Файл " + sw + " не найден.");
+    // Names the switch in failures of the heading checks too.
+    SCOPED_TRACE(sw);
+    const std::vector<std::string> expected = {"Файл " + sw + " не найден."};
+    EXPECT_EQ(OwnMessages(t.home()), expected);
   }
 }
 
@@ -105,14 +118,15 @@
   const RunResult r = t.Run({"/h"});
   EXPECT_EQ(r.exit_code, 0) << r.console;
   EXPECT_NE(r.console.find("Работа успешно завершена."), std::string::npos);
-  const auto log = LogLinesUtf8(t.home() / "kalvrex.log");
-  ASSERT_EQ(log.size(), 9u);
-  EXPECT_EQ(log[6], "В файлах конфигурации не найдено путей для файлов из разных эх.");
   // The directory on disk is "in" and the configuration says "..\in", yet the log shows the path
   // in upper case with a closing backslash. Exit code 0 shows that the lower-case directory was
   // still found.
-  EXPECT_EQ(log[7], "  ---> hdr файлы ищем в ..\\IN\\");
-  EXPECT_EQ(log[8], "Работа успешно завершена.");
+  const std::vector<std::string> expected = {
+      "В файлах конфигурации не найдено путей для файлов из разных эх.",
+      "  ---> hdr файлы ищем в ..\\IN\\",
+      "Работа успешно завершена.",
+  };
+  EXPECT_EQ(OwnMessages(t.home()), expected);
 }
 
 // The visits must come in a fixed order: MainBox, OutDir, then the fileboxes as they stand in
@@ -138,7 +152,6 @@
                                                    root + "/x!!!y\r\n");
   const RunResult r = t.Run({"/f"});
   ASSERT_EQ(r.exit_code, 0) << r.console;
-  const auto log = LogLinesUtf8(t.home() / "kalvrex.log");
   std::string upper_root = root;
   // The log shows paths in upper case, so the root is raised the same way before comparing. The
   // cast is needed because toupper is undefined for a negative char, which a byte above 127 can
@@ -154,10 +167,9 @@
       "Ищем hdr файлы в каталоге : " + upper_root + "/X!Y\\",
       "Работа успешно завершена.",
   };
-  // Six heading lines and eight expected ones make 14. An extra visit, such as one to the
-  // commented filebox, fails here, and the fatal check keeps the loop within the log.
-  ASSERT_EQ(log.size(), 6 + expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(log[6 + i], expected[i]);
+  // The whole list is compared, so an extra visit, such as one to the commented filebox, fails
+  // here just like a missing or misplaced one.
+  EXPECT_EQ(OwnMessages(t.home()), expected);
 }
 
 // With no UseAUUEcfg line in the configuration, autouue.cfg is required. The error goes to the
@@ -170,9 +182,9 @@
   EXPECT_EQ(r.exit_code, 4);
   EXPECT_NE(r.console.find("ERROR : Файл autouue.cfg не найден.\nИсправте kalvrex.cfg."),
             std::string::npos);
-  const auto log = LogLinesUtf8(t.home() / "kalvrex.log");
-  ASSERT_EQ(log.size(), 8u);
-  EXPECT_EQ(log[7], "Работа с autouue.cfg");
+  const auto own = OwnMessages(t.home());
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[1], "Работа с autouue.cfg");
 }
 
 TEST(DriverE2e, SavedHeadersFileIsLookedUpInTheHomeNotTheCurrentDirectory) {
@@ -206,12 +218,12 @@
   EXPECT_EQ(t.Run({"missing.txt", "/h"}).exit_code, 0);
   const RunResult r = t.Run({"missing.txt", "/f"});
   EXPECT_EQ(r.exit_code, 5);
-  const auto log = LogLinesUtf8(t.home() / "kalvrex.log");
-  ASSERT_GE(log.size(), 9u);
-  EXPECT_EQ(log[7], "  ---> hdr файлы ищем в ..\\IN\\");
+  const auto own = OwnMessages(t.home());
+  ASSERT_GE(own.size(), 3u);
+  EXPECT_EQ(own[1], "  ---> hdr файлы ищем в ..\\IN\\");
   // Directly after the scan line, which fixes the order. It also shows that the second run began a
   // new log, since a successful scan like the first run's puts its success message at this index.
-  EXPECT_EQ(log[8], "ERROR : Файл missing.txt не найден.");
+  EXPECT_EQ(own[2], "ERROR : Файл missing.txt не найден.");
 }
 
 TEST(DriverE2e, MainBoxThatCannotBeEnteredEndsWithCodeFourAndNoSuccess) {
